Several of the gift batch tests cannot tell a gift that waits for the shared commit from one that is committed and reported at once. The tests for a full batch, for a batch whose time is up and for a stake after a gift look only at the end state, which both behaviours reach. These tests should fail when a gift does not wait. Two more cases need pinning: a batch held twice commits when the last hold goes, and common reads and coin movements commit the waiting gift first. Without this, losing the shared commit could go unnoticed there.

The purpose of a batch is that several gifts share one durable commit, so the interesting property is that a made gift waits. Three of the tests I am looking at check only what is true after the commit. If every gift were committed and reported at once, the end state would be the same, and those tests would still pass.

The clearest case is `ABatchCommitsOnceItHoldsTheMostGifts`. It makes `AccountsBatch::kMostGifts` gifts, which is 256, and then expects `made` to be 256 and `Deferring()` to be false. With the intended behaviour, `made` stays 0 for 255 gifts and jumps to 256 at the last one. With a commit per gift it climbs 1, 2, 3 and so on up to 256, and nothing is ever deferred. Both paths satisfy the two present checks, so the test says nothing about the limit it is named after.

I split that loop at the limit. After 255 gifts I expect `made` to be 0 and `Deferring()` to be true. One more gift must then bring `made` to 256 and leave nothing waiting. With a commit per gift, the first new check sees 255 instead of 0 and fails. I also make one further gift and expect `made` to stay at 256 while `Deferring()` is true again, which shows that reaching the limit closes one batch and does not switch batching off for the rest of the hold.

The time test has the same weakness. It uses a `BatchMs` of 20, makes a gift, sleeps 30 milliseconds, makes a second gift and expects `made` to be 2. If both gifts were reported at once, `made` would also be 2. Nothing there shows that the elapsed time is what caused the commit.

The obvious repair is to expect `made` to be 0 right after the first gift, but I do not want that. The batch has only 20 milliseconds, and a loaded machine can stall for that long between opening the batch and checking its age. The check would then fail now and then although the program is right. A longer `BatchMs` with a longer sleep only makes this rarer and slows every run.

Instead I run the same two gifts twice and change only the time allowed. The body moves into a function that takes `batchMs` and returns how many gifts are reported while the batch is still held. With 20 the answer must be 2, as today. With 600000 it must be 0, because ten minutes do not pass during a 30 millisecond sleep. A commit per gift gives 2 in both runs, so the second expectation catches it, and neither expectation depends on the machine being fast.

One detail of that function needs care. The `Batch` is destroyed when the function returns, and that commits the waiting gifts and increments `made`. The returned `int` is initialised before the locals are destroyed, so the caller gets the count from the time of the hold. I say so in the comment above the function. `made` is declared before `batch`, so it is still alive when the late callbacks run.

In `AStakeAfterAGiftOfTheSamePlayerCommitsTheGiftFirst`, the first gift takes 60 of the giver's 100 coins. The test then tries to stake 50 and expects exactly one event, `a made 40`. That event would be there just the same if the gift had been reported before the stake was attempted at all. Checking that the gift is still waiting just before the stake ties the report to the stake call. The amounts and the later expectations in that test stay as they are.

The failed commit test is in a better position, because it expects `a failed` and `b failed`, which an early commit cannot produce. I still add the waiting check just before `BreakTheCommit()`. If the gifts were not waiting at that point, the failure would be reported there, and not only as a puzzling list of events after the connection or the disk has been broken.

The waiting check has two halves, `Deferring()` being true and `events` being empty, and I need it in several tests, so it becomes a small fixture member called `ExpectWaiting`. A failed expectation inside a helper names the helper's line and not the caller's, so it takes a short text that says which moment is meant. It fits only at points where no refusal has been recorded either, because refused gifts appear in `events` at once. All the places where I call it meet that condition.

The header for `Accounts::Batch` says that the last one held to go commits the gifts, so holds may nest. I add a test with an outer and an inner hold. After the inner one goes, a gift of 30 must still be waiting and another connection must still see 100 coins. After a second gift of 20 and the end of the outer hold, the events must be `a made 70` and `b made 50`, and the other connection must see 50. An implementation that commits on any release fails at the first of these checks.

The same header says that every other method commits the batch first, and a stake alone is thin evidence for that. I add a test that goes through `Find`, `FindMany`, `List`, `TotalCoins`, `Stake`, `StakesOf`, `Settle` and `RefundStakes`. Before each one I make a gift of one coin and check that it waits. Afterwards there must be exactly one event and nothing deferred. I do not include methods such as `HashOps`, which probably never reach the tables, and the test name promises only reads and coin movements.

In that test an event alone would show a report and not a commit, so I also read the receiver's second balance through another connection. For the first use it must be 0 before the call and 1 after it, for the second 1 and then 2, and so on. Each use costs the giver one coin, and the stake of 5 goes back when `Settle` names the same player, so 100 coins are plenty. I open the other connection before the batch, so that opening it does not compete with a write transaction that is already running.

All of this rests on documented behaviour of `Accounts` and `AccountsBatch`, and the program itself does not need to change. The implementation behind the headers still has to be checked against the new cases on both back ends, but the headers state each of them directly. The only extra include is `<functional>`, because the list of uses stores its calls as `std::function`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <libpq-fe.h>
 #include <string>
 #include <thread>
@@ -45,6 +46,12 @@
         for (const Account& a : db->List())
             bonus += a.Bonus;
         return db->TotalCoins() + bonus;
+    }
+    // Every gift so far was made and waits for the commit: none is reported yet. `when` names the
+    // moment in a failure.
+    void ExpectWaiting(const char* when) {
+        EXPECT_TRUE(db->Deferring()) << when;
+        EXPECT_EQ(events, std::vector<std::string>()) << when;
     }
     // Makes the open batch's commit fail: a disk that takes no more bytes, or a connection that
     // the database server ends.
@@ -94,6 +101,7 @@
     const std::int64_t total = db->TotalCoins();
     const Accounts::Batch batch(*db);
     Gift("a", 1, 2, 60);
+    ExpectWaiting("before the stake");
     EXPECT_FALSE(db->Stake(1, 7, 50)) << "the gift left 40";
     EXPECT_EQ(events, std::vector<std::string>{"a made 40"}) << "reported before the stake ran";
     EXPECT_TRUE(db->Stake(1, 7, 40));
@@ -109,6 +117,7 @@
         Gift("a", 1, 2, 30);
         db->AfterCommit([this] { events.push_back("work"); });
         Gift("b", 1, 2, 20);
+        ExpectWaiting("before the commit is broken");
         const auto broken = BreakTheCommit();
         db->CommitBatch();
     }
@@ -125,19 +134,78 @@
     EXPECT_EQ(Open()->Find(2)->Bonus, 10);
 }
 
+TEST_P(AccountsBatchTest, NestedHoldsCommitWhenTheLastOneGoes) {
+    const auto other = Open();
+    {
+        const Accounts::Batch outer(*db);
+        {
+            const Accounts::Batch inner(*db);
+            Gift("a", 1, 2, 30);
+        }
+        ExpectWaiting("after the inner hold went");
+        EXPECT_EQ(other->Find(1)->Coins, 100);
+        Gift("b", 1, 2, 20);
+        ExpectWaiting("while the outer hold lasts");
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"a made 70", "b made 50"}));
+    EXPECT_EQ(other->Find(1)->Coins, 50);
+}
+
+TEST_P(AccountsBatchTest, ReadsAndCoinMovementsCommitTheWaitingGiftFirst) {
+    struct Use {
+        const char* Name;
+        std::function<void()> Run;
+    };
+    const std::vector<std::uint32_t> both{1, 2};
+    const std::vector<Use> uses{
+        {"Find", [&] { db->Find(1); }},
+        {"FindMany", [&] { db->FindMany(both); }},
+        {"List", [&] { db->List(); }},
+        {"TotalCoins", [&] { db->TotalCoins(); }},
+        {"Stake", [&] { db->Stake(1, 7, 5); }},
+        {"StakesOf", [&] { db->StakesOf(7); }},
+        {"Settle", [&] { db->Settle(7, 1); }},
+        {"RefundStakes", [&] { db->RefundStakes(7); }},
+    };
+    const auto other = Open();
+    std::int64_t given = 0;
+    const Accounts::Batch batch(*db);
+    for (const Use& use : uses) {
+        events.clear();
+        Gift("a", 1, 2, 1);
+        ExpectWaiting(use.Name);
+        EXPECT_EQ(other->Find(2)->Bonus, given) << use.Name;
+        use.Run();
+        ++given;
+        EXPECT_EQ(events.size(), 1u) << use.Name;
+        EXPECT_FALSE(db->Deferring()) << use.Name;
+        EXPECT_EQ(other->Find(2)->Bonus, given) << use.Name;
+    }
+}
+
 TEST_P(AccountsBatchTest, ABatchCommitsOnceItHoldsTheMostGifts) {
     db->Add(4, "rich", "pw", 0, 100000);
     std::size_t made = 0;
+    const auto gift = [&] {
+        db->Gift(4, 2, 1, 1, [&](const GiftOutcome& o) { made += o.Made.has_value(); });
+    };
     const Accounts::Batch batch(*db);
-    for (std::size_t i = 1; i <= AccountsBatch::kMostGifts; ++i)
-        db->Gift(4, 2, 1, 1, [&](const GiftOutcome& o) { made += o.Made.has_value(); });
+    for (std::size_t i = 1; i < AccountsBatch::kMostGifts; ++i)
+        gift();
+    EXPECT_EQ(made, 0u) << "one gift short of the most, all of them wait";
+    EXPECT_TRUE(db->Deferring());
+    gift();
     EXPECT_EQ(made, AccountsBatch::kMostGifts);
     EXPECT_FALSE(db->Deferring());
-}
-
-// A batch that has been open for its time commits at its next gift.
-TEST(AccountsBatch, ABatchOpenForItsTimeCommitsAtTheNextGift) {
-    Accounts db(":memory:", Accounts::HashCost::Minimal, DatabaseWaits{.BatchMs = 20});
+    gift();
+    EXPECT_EQ(made, AccountsBatch::kMostGifts) << "the next gift waits in a new batch";
+    EXPECT_TRUE(db->Deferring());
+}
+
+// How many of two gifts, made 30 ms apart, are reported while their batch is still held. The count
+// is taken before the batch goes and commits the rest.
+int MadeWhileHeld(int batchMs) {
+    Accounts db(":memory:", Accounts::HashCost::Minimal, DatabaseWaits{.BatchMs = batchMs});
     db.Add(1, "giver", "pw", 0, 100);
     db.Add(2, "receiver", "pw", 0, 0);
     int made = 0;
@@ -146,7 +214,13 @@
     gift();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     gift();
-    EXPECT_EQ(made, 2);
+    return made;
+}
+
+// A batch that has been open for its time commits at its next gift; one with time left does not.
+TEST(AccountsBatch, ABatchOpenForItsTimeCommitsAtTheNextGift) {
+    EXPECT_EQ(MadeWhileHeld(20), 2);
+    EXPECT_EQ(MadeWhileHeld(600000), 0) << "only the time that ran out may commit the two gifts";
 }
 
 } // namespace
